The rule for which sections a name refers to is written out separately in Value, HasSection, RemoveSection and twice in PutSection. Anyone changing how sections are matched has to find and update each copy, and a missed one would make lookup and replacement disagree. PutSection is also harder to follow than its job requires, because it carries a saved position and a copy of the name just to drop later duplicates. Please state the matching rule once for these operations and make PutSection straightforward to read. Results, section order and the public interface must stay as they are.

Value, HasSection, PutSection and RemoveSection all have to decide which stored sections a name refers to, and each does so with its own lambda around IniNamesEqual. PutSection has two of them, one to find the first match and one to drop later matches, so the same predicate appears five times. The copies agree today, so this is a maintenance problem and not a wrong result. If one copy drifted, however, HasSection could deny a section that PutSection would replace.

PutSection has a second awkwardness. It moves the new section into place and only then looks for later duplicates. After the move, section.Name can no longer be relied on, so the function first copies the name into a local string. It also turns the iterator first into an index, only to rebuild an iterator from that index for the erase. The name copy exists because of the order of the two steps, while the index is not needed in either order, since assigning through first leaves it valid.

Reversing that order removes the need for the copy. If the later duplicates are erased while section is still intact, its own Name serves as the search key, and the move becomes the last statement. This is safe for the iterator, because erasing from a vector invalidates only iterators at or after the first erased element. The search for duplicates starts at first + 1, so first stays valid and can be assigned through afterwards. When first is already the last section, first + 1 equals end() and the erase has nothing to do.

For the shared rule I want one small predicate factory, SectionNamed, with two helpers built on it. FindSection returns the first match or end(), and EraseSections drops every match from a given position onward. RemoveSection passes begin() as that position and PutSection passes first + 1, so one erase helper covers both. FindSection is a template over the container type because Value and HasSection are const and get const iterators, while PutSection needs an iterator it can assign through. Two overloads would do the same job, but they would bring back a small duplication.

I considered adding a private lookup member to IniDocument, but that means changing the header for something no caller needs to know about. Helpers in the unnamed namespace keep the interface as it is, and IniNamesEqual is already declared publicly, so they can call it. I also keep the remove_if and erase idiom instead of std::erase_if. The latter needs C++20, and it works on a whole container, so it could not start after the first match.

Take a document with sections A, B, a and C, where A holds a=1 and a holds a=2, and call PutSection with a section A holding a=3. The present lines find index 0, copy the name "A", overwrite the first section and then erase from position 1, which leaves A with a=3, then B, then C. The new lines find the same first section, erase from position 1 so that A with a=1, B and C remain, and then overwrite A. The final list is identical, and only the intermediate state differs. For a name such as D that is absent, both versions append the section and return before any erase.

The lookups keep their results too. HasSection("b") on that document is true now because any_of finds B, and it is true afterwards because FindSection stops at B and not at end(). HasSection("E") is false either way. Value still takes the first matching section, so asking for section "a" reads the one named A. SectionNamed captures a string_view by value, so the viewed text must outlive the predicate. Both helpers use the predicate within a single call, so that holds.

The settings tests already replace a section that has a duplicate in different case, append a missing one and compare the resulting text, which covers the main paths through PutSection. The cases most worth pinning beyond those are a replaced section that stands last, several duplicates directly after the first, and RemoveSection on a name that occurs more than once. The settings code calls PutSection and PutSectionAt with complete sections, and neither signature changes, so no caller has to be adjusted.

@@ -53,6 +53,25 @@
   return lines;
 }
 
+// The one rule for which sections a name refers to. The predicate only views the name, so the
+// name must outlive it.
+auto SectionNamed(std::string_view name) {
+  return [name](const IniSection& s) { return IniNamesEqual(s.Name, name); };
+}
+
+// The first section of that name, or end() when there is none. A template so that const and
+// non-const lists each give their own kind of iterator.
+template <typename Sections>
+auto FindSection(Sections& sections, std::string_view name) {
+  return std::find_if(sections.begin(), sections.end(), SectionNamed(name));
+}
+
+// Drops every section of that name from the given position on. Iterators before it stay valid.
+void EraseSections(std::vector<IniSection>& sections, std::vector<IniSection>::iterator from,
+                   std::string_view name) {
+  sections.erase(std::remove_if(from, sections.end(), SectionNamed(name)), sections.end());
+}
+
 }  // namespace
 
 bool IniNamesEqual(std::string_view a, std::string_view b) {
@@ -100,8 +119,7 @@
 }
 
 std::optional<std::string> IniDocument::Value(std::string_view section, std::string_view key) const {
-  const auto found = std::find_if(sections_.begin(), sections_.end(),
-                                  [&](const IniSection& s) { return IniNamesEqual(s.Name, section); });
+  const auto found = FindSection(sections_, section);
   if (found == sections_.end()) return std::nullopt;
   // Lines are scanned in order, so the first matching key wins. Only the first "=" splits a line,
   // so "key = a=b" yields "a=b".
@@ -115,25 +133,19 @@
 }
 
 bool IniDocument::HasSection(std::string_view name) const {
-  return std::any_of(sections_.begin(), sections_.end(),
-                     [&](const IniSection& s) { return IniNamesEqual(s.Name, name); });
+  return FindSection(sections_, name) != sections_.end();
 }
 
 void IniDocument::PutSection(IniSection section) {
-  const auto first = std::find_if(sections_.begin(), sections_.end(),
-                                  [&](const IniSection& s) { return IniNamesEqual(s.Name, section.Name); });
+  const auto first = FindSection(sections_, section.Name);
   if (first == sections_.end()) {
     sections_.push_back(std::move(section));
     return;
   }
-  const auto index = first - sections_.begin();
-  // The name is copied because section is moved into place before the later duplicates are
-  // matched.
-  const std::string name = section.Name;
+  // The later duplicates are dropped before the move, while section still holds the name that
+  // they are matched by.
+  EraseSections(sections_, first + 1, section.Name);
   *first = std::move(section);
-  sections_.erase(std::remove_if(sections_.begin() + index + 1, sections_.end(),
-                                 [&](const IniSection& s) { return IniNamesEqual(s.Name, name); }),
-                  sections_.end());
 }
 
 void IniDocument::PutSectionAt(std::size_t index, IniSection section) {
@@ -145,9 +157,7 @@
 }
 
 void IniDocument::RemoveSection(std::string_view name) {
-  sections_.erase(std::remove_if(sections_.begin(), sections_.end(),
-                                 [&](const IniSection& s) { return IniNamesEqual(s.Name, name); }),
-                  sections_.end());
+  EraseSections(sections_, sections_.begin(), name);
 }
 
 std::string IniDocument::Text() const {
